The curve drawing tests hold each ring of INPUT01.TXT mostly by its area, with one allowance summed over all the curves of a drawing. A small hole in a large spline outline can therefore come out at half its size and still pass. A hole of the right area but the wrong proportions passes too, and so does a circle cut more coarsely than the promised 18.1 degrees per chord. Check the outline and each hole against the figure actually drawn: its own area and chord error, its greatest width, and enough chords for its turn. Keep the existing checks.

Each entry of `drawings` carries the area of the part, the area of its holes and a single `r2_turn` "of its curves together". The test turns that one number into `error`, and then uses it for every hole as well as for the part as a whole. When a drawing has one curve this is right, because the sum is that curve. When the outline and the hole are both curved, the hole borrows the allowance of the outline.

The drawing that shows this is `spline_outline_circle_hole.dxf`, whose `r2_turn` is `periodic_fit(50) + circle(10)`. That is about 15610 + 628, and `chord_error` makes roughly 168 of it. The hole is a circle of radius 10 with an area of about 314.2, so under the present lines a ring of any area from about 146 up to 314.2 satisfies both `EXPECT_NEAR` and `EXPECT_LE`.

The check on the whole part does not catch it either. Suppose the outline loses about 129 of its 7625 to its chords and the hole comes out at 150. The part then measures about 7346 against an expected 7311, well inside 168. With the hole held to its own curve, `chord_error` gives about 6.5, so the ring has to reach about 307.7.

The second gap is that area says nothing about shape. For `plate_ellipse_spline_hole.dxf` the expected area is 160 pi, from half axes 20 and 8. An ellipse of half axes 16 and 10 encloses exactly the same area, still contains the point (50, 30), and loses less to its chords than the allowance of about 27.6. A reader that got the weights or the control points wrong in that particular way would pass today.

The third gap concerns the step itself. The comment over `chord_error` says that each chord turns by 18.1 degrees at most, but the area allowance is deliberately a quarter larger than the loss at that step. A circle of 18 chords, each turning by 20 degrees, loses about 0.01009 of its `r2_turn`, while the allowance is about 0.01034. The area check accepts it although it breaks the stated rule.

All three have the same cause: the table describes numbers derived from figures, not the figures. I therefore want one small description per drawn figure, holding its area, its turn, its integral of R^2 over the turn and its greatest width. The functions `circle`, `ellipse`, `periodic_fit` and `rounded_square` already stand for these curves, so they can return the whole description, and the separate area functions are no longer needed. The table then says what each drawing contains, and the area of the part follows by subtracting the holes from the outline.

For the width I take the greatest distance between any two points of a ring. The hole's x and y are only promised to be a point inside it, so I do not want to treat them as a centre, and I do not want to assume which way the ellipse lies. The greatest distance depends on neither. It is 2r for the circle, and also for the half circle, where the ends of the LINE give it. It is twice the longer half axis for the ellipse and the diagonal for a rectangle.

The two splines need a little algebra. For the periodic cubic through four points at radius R, the distance from the centre falls from R at a fit point to 11 sqrt(2)/16 R midway, so the width is 2R. For the rounded square the distance rises from 11a/12 between the knots to 2 sqrt(2)/3 a at the knots, so the width is 4 sqrt(2)/3 a. Both curves are symmetric about their centre, hence the greatest width is twice the greatest distance.

The upper bound on the width is simple, since boundary points on a curve cannot lie farther apart than the curve is wide. I leave one part in ten thousand for rounded coordinates, in the drawing as well as in INPUT01.TXT. The lower bound has to allow for a chord cutting across the widest place: one end of that chord is at most half its turn away. For a circle this leaves at least cos(9.05 degrees), about 0.9876, of the width, and the splines and the ellipse here keep more than that. The ellipse hole must then be at least about 39.5 wide, while the 16 by 10 one is at most 32 and fails.

The number of chords follows from the turn. A closed ring has as many sides as points, so its point count times 18.1 degrees must be at least the turn of its curves. A full turn needs 20 points, which refuses the 18-chord circle. The half circle of the D turns by only pi and needs at least 10; the LINE adds a side that this bound does not count, so it is slightly lenient there but never wrong.

Straight outlines need some care, because their chord error is zero. A comparison with zero tolerance already stands for the drawings without any curve, where the part's area must equal 6000 or 5000. The plates with holes have never had their outer ring compared alone, so I give the comparison per ring a floor of 1e-9 of the area, the same relative tolerance that the mesh check states for its total area. The curve errors are far above that floor, so it loosens nothing for the holes. The demand that a ring's area stays at or below the drawn one applies only where there is a turn, since rounding could put a straight ring a hair above.

The check on the part as a whole stays, with the summed `r2_turn` and without the floor, so drawings of lines only are still compared exactly. The condition that the error is below 5 percent of the part's area stays as well. I considered applying that condition to every ring, but the ellipse hole's allowance of 27.6 is more than 5 percent of its 502.7, so it would fail there for a reason that has nothing to do with the program. It belongs to the part, where it is now.

I also considered adding new drawings, but the weakness lies in what is demanded of the ones already there, and a sharper comparison serves all twelve at once. Comparing every ring point with the equation of its curve would be stricter still, but it needs centres and directions that the table does not state.

The comparison goes into one helper that takes the ring, the figure and a word for the trace, so a failure says whether the outline or a hole is wrong. These demands rest on the 18.1 degree rule and the curve formulas in the comments, and I have not run the test against the built programs, so that remains to be done. The warnings, the mesh and the solver step keep their present checks.

@@ -1,10 +1,12 @@
 // Parts drawn with the curves and lines CAD programs write, down the whole drawing road:
 // splines of every kind read as the curves they define, holes of two pieces closed,
 // centre lines and lines across the part left out and said so. Each ring's area is the
-// drawn curve's within the chord error, each hole where the drawing has it, and
+// drawn curve's within its own chord error, each ring is as wide as its curve and has
+// chords enough for its turn, each hole is where the drawing has it, and
 // lindrove_tri02's mesh and nalvik_tri's results follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,91 +24,96 @@
 // about (1 - sin s / s) / 2 of the integral of R^2 over its turn: 2 pi r^2 for a circle,
 // pi (3a^4 + 2a^2b^2 + 3b^4) / (4ab) for an ellipse of half axes a and b. The chord
 // error allowed is a quarter more than that.
+const double chord_turn = 18.1 * M_PI / 180;
+
 double chord_error(double r2_turn)
 {
-    const double s = 18.1 * M_PI / 180;
+    const double s = chord_turn;
     return 1.25 * (1 - std::sin(s) / s) / 2 * r2_turn;
 }
 
-double circle(double r) { return 2 * M_PI * r * r; }
-double half_circle(double r) { return M_PI * r * r; }
-double ellipse(double a, double b) { return M_PI * (3 * a * a * a * a + 2 * a * a * b * b + 3 * b * b * b * b) / (4 * a * b); }
+// A closed figure as it is drawn.
+struct Figure {
+    double area;
+    double turn;     // of its curves together, in radians; 0 for lines alone
+    double r2_turn;  // the integral of R^2 over that turn
+    double across;   // the greatest distance between two of its points
+};
+
+Figure rectangle(double w, double h) { return {w * h, 0, 0, std::hypot(w, h)}; }
+Figure circle(double r) { return {M_PI * r * r, 2 * M_PI, 2 * M_PI * r * r, 2 * r}; }
+// a half circle closed by its diameter
+Figure half_circle(double r) { return {M_PI * r * r / 2, M_PI, M_PI * r * r, 2 * r}; }
+Figure ellipse(double a, double b)
+{
+    double r2_turn = M_PI * (3 * a * a * a * a + 2 * a * a * b * b + 3 * b * b * b * b) / (4 * a * b);
+    return {M_PI * a * b, 2 * M_PI, r2_turn, 2 * std::max(a, b)};
+}
 // The periodic cubic through the four points at radius R, x = (R/2)(3u - u^3),
 // y = (R/2)(3s - s^3) over a quarter (u = 1 - s): area 61/20 R^2 (4 times the integral of
 // x dy over the quarter); its R^2 over the turn, the integral of |v|^4 / |v x a| over the
-// four quarters, is 6.2440 R^2.
-double periodic_fit_area(double r) { return 61.0 / 20 * r * r; }
-double periodic_fit(double r) { return 6.2440 * r * r; }
+// four quarters, is 6.2440 R^2. It is widest between opposite fit points.
+Figure periodic_fit(double r) { return {61.0 / 20 * r * r, 2 * M_PI, 6.2440 * r * r, 2 * r}; }
 // The periodic uniform cubic B-spline over the square of corners (+-a, +-a): through
 // (+-2a/3, +-2a/3) at its knots and (0, +-11a/12) between; area 122/45 a^2 (four pieces of
 // 1/2 the integral of x y' - y x' of the cubic basis), its R^2 over the turn 5.5502 a^2.
-double rounded_square_area(double a) { return 122.0 / 45 * a * a; }
-double rounded_square(double a) { return 5.5502 * a * a; }
+// It is widest between opposite knots.
+Figure rounded_square(double a)
+{
+    return {122.0 / 45 * a * a, 2 * M_PI, 5.5502 * a * a, 4 * std::sqrt(2.0) / 3 * a};
+}
 
 struct Hole {
     double x, y;  // a point inside it
-    double area;
+    Figure figure;
 };
 
 struct CurveDrawing {
     const char* fixture;  // in outline/curves/
-    double area;          // of the part
+    Figure outline;       // of the part
     std::vector<Hole> holes;
-    double r2_turn;                     // of its curves together
     std::vector<std::string> warnings;  // what lindrove_tri01 says it left out
 };
 
-const double plate = 6000;  // 100 x 60
+const Figure plate = rectangle(100, 60);
 
 const std::vector<CurveDrawing> drawings{
     // a NURBS circle of radius 10 (rational quadratic, four quarters)
-    {"plate_nurbs_circle_hole.dxf", plate - 100 * M_PI, {{50, 30, 100 * M_PI}}, circle(10), {}},
+    {"plate_nurbs_circle_hole.dxf", plate, {{50, 30, circle(10)}}, {}},
     // a closed cubic of control points only: the rounded square over (50 +- 9, 30 +- 9)
-    {"plate_cubic_control_hole.dxf",
-     plate - rounded_square_area(9),
-     {{50, 30, rounded_square_area(9)}},
-     rounded_square(9),
-     {}},
+    {"plate_cubic_control_hole.dxf", plate, {{50, 30, rounded_square(9)}}, {}},
     // a closed spline of fit points only, through the four points at radius 8
-    {"plate_fit_point_hole.dxf", plate - periodic_fit_area(8), {{50, 30, periodic_fit_area(8)}}, periodic_fit(8), {}},
+    {"plate_fit_point_hole.dxf", plate, {{50, 30, periodic_fit(8)}}, {}},
     // an ellipse of half axes 20 and 8 written as a rational spline
-    {"plate_ellipse_spline_hole.dxf", plate - 160 * M_PI, {{50, 30, 160 * M_PI}}, ellipse(20, 8), {}},
+    {"plate_ellipse_spline_hole.dxf", plate, {{50, 30, ellipse(20, 8)}}, {}},
     // the outline a closed spline of fit points at radius 50, a circular hole of 10
-    {"spline_outline_circle_hole.dxf",
-     periodic_fit_area(50) - 100 * M_PI,
-     {{60, 60, 100 * M_PI}},
-     periodic_fit(50) + circle(10),
-     {}},
+    {"spline_outline_circle_hole.dxf", periodic_fit(50), {{60, 60, circle(10)}}, {}},
     // the hole two half-circle ARCs, which share both ends
-    {"plate_two_arc_hole.dxf", plate - 64 * M_PI, {{50, 30, 64 * M_PI}}, circle(8), {}},
+    {"plate_two_arc_hole.dxf", plate, {{50, 30, circle(8)}}, {}},
     // a D: a LINE and a half-circle ARC of radius 10 over it
-    {"plate_d_hole.dxf", plate - 50 * M_PI, {{50, 30, 50 * M_PI}}, half_circle(10), {}},
+    {"plate_d_hole.dxf", plate, {{50, 30, half_circle(10)}}, {}},
     // two centre lines wider than the plate: open figures, never the outer one
     {"plate_under_centre_lines.dxf",
-     plate - 64 * M_PI,
-     {{55, 30, 64 * M_PI}},
-     circle(8),
+     plate,
+     {{55, 30, circle(8)}},
      {"figure 3 does not close: it is left out of INPUT01.TXT\n",
       "figure 4 does not close: it is left out of INPUT01.TXT\n"}},
     // a LINE along the diagonal, its ends on the plate's corners
     {"plate_line_across.dxf",
      plate,
      {},
-     0,
      {"1 LINE inside figure 1 left out: both its ends lie on the figure's outline (line "}},
     // the drawings a user sent: a closed spline of fit points only through (+-50, 0) and
     // (0, +-50), the last repeating the first; a rectangle 100 x 50 with its diagonal;
     // two squares side by side whose common edge is drawn once
-    {"closed_spline_fit_points.dxf", periodic_fit_area(50), {}, periodic_fit(50), {}},
+    {"closed_spline_fit_points.dxf", periodic_fit(50), {}, {}},
     {"chord_inside.dxf",
-     5000,
+     rectangle(100, 50),
      {},
-     0,
      {"1 LINE inside figure 1 left out: both its ends lie on the figure's outline (line "}},
     {"shared_edge_two_parts.dxf",
-     5000,
+     rectangle(100, 50),
      {},
-     0,
      {"1 LINE inside figure 1 left out: both its ends lie on the figure's outline (line "}},
 };
 
@@ -118,6 +125,36 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// The greatest distance between two points of the ring.
+double widest(const std::vector<Point>& ring)
+{
+    double most = 0;
+    for (const Point& a : ring)
+        for (const Point& b : ring) most = std::max(most, std::hypot(a.x - b.x, a.y - b.y));
+    return most;
+}
+
+// The ring is the figure cut into chords: its area short by the figure's own chord error
+// at most, its sides enough for the turn, and as wide as the figure.
+void expect_ring(const std::vector<Point>& ring, const Figure& f, const char* what)
+{
+    SCOPED_TRACE(what);
+    double area = signed_area(ring);
+    EXPECT_NEAR(area, f.area, std::max(chord_error(f.r2_turn), 1e-9 * f.area));
+    if (f.turn > 0) {
+        EXPECT_LE(area, f.area);
+    }
+    EXPECT_GE(ring.size() * chord_turn, f.turn);
+
+    // The points lie on the figure, but for the rounding of the written coordinates. A
+    // chord across the widest place has an end within half its turn of it, which leaves
+    // a circle cos(chord_turn / 2) of its width and the other curves here more.
+    const double rounding = 1e-4;
+    double width = widest(ring);
+    EXPECT_LE(width, f.across * (1 + rounding));
+    EXPECT_GE(width, f.across * (f.turn > 0 ? std::cos(chord_turn / 2) : 1 - rounding));
 }
 
 // The entity that a warning names by its line in the drawing is the LINE that lies across
@@ -162,19 +199,21 @@
         // inside the curve, so its area falls short of the curve's by the chord error
         Rings b = parse_rings(box.read("INPUT01.TXT"));
         ASSERT_EQ(b.rings.size(), 1 + c.holes.size());
-        double error = chord_error(c.r2_turn);
+        expect_ring(b.rings[0], c.outline, "the outline");
         double area = signed_area(b.rings[0]);
+        double part = c.outline.area, r2_turn = c.outline.r2_turn;
         for (const Hole& h : c.holes) {
             size_t k = 1;
             while (k < b.rings.size() && !inside(b.rings[k], h.x, h.y)) ++k;
             ASSERT_LT(k, b.rings.size()) << "no hole about (" << h.x << ", " << h.y << ")";
-            double hole = signed_area(b.rings[k]);
-            EXPECT_NEAR(hole, h.area, error);
-            EXPECT_LE(hole, h.area);
-            area -= hole;
+            expect_ring(b.rings[k], h.figure, "the hole");
+            area -= signed_area(b.rings[k]);
+            part -= h.figure.area;
+            r2_turn += h.figure.r2_turn;
         }
-        EXPECT_NEAR(area, c.area, error);
-        EXPECT_LT(error, 0.05 * c.area);  // the allowance means something
+        double error = chord_error(r2_turn);
+        EXPECT_NEAR(area, part, error);
+        EXPECT_LT(error, 0.05 * part);  // the allowance means something
 
         // the mesh fills the rings, and the solver gives finite results on it
         MeshFile m = mesh_drawing(box, "curves/" + std::string(c.fixture), 300);
